Several tests in the parser suite check that two ways of parsing the same text give the same result, but they do not compare the same things. The check on deferred token failures looks at the error alone, so a wrong consumed flag or an unexpected value passes there. Nothing checks that a memoized parser gives the unmemoized parser's result in all four combinations of success or failure, with or without consumed input. These comparisons should cover the value, the consumption, the error and, after a success, the remaining input, and a mismatch should name its case.

A parser here has four outcomes: it succeeds or fails, and it does so with or without consumed input. When a test claims that one parser stands in for another, the claim is about that whole outcome. The loop over `cases` that compares `lazy` with `eager` does not check this. It runs both parsers and then compares `error.str()` and `error.messages()`, and neither `value` nor `consumed` is looked at. The choice comparison is stricter, because it compares `value`, `consumed`, `offset` and `error`, but it spells those checks out in its own loop.

The consumed flag matters because it decides whether an alternative after the failure is tried at all. Take the case "alone" with the input "x". Both parsers fail at the first character, and the present lines compare two equal texts and two equal message lists. If the deferred failure claimed consumed input, both checks would still pass, because the flag is in neither of them. With a comparison of the whole outcome, `consumed` is false on both sides today, and a flipped flag fails the test.

I want one helper, `expectSameOutcome`, that takes two outcomes and checks everything that can be compared for any pair of parsers. The alternative is to copy the extra `EXPECT_EQ` lines into each loop, but separate copies can come to differ, as the checks in the two loops do now. The helper takes finished outcomes rather than parsers, so a caller can still look at `got` and `want` afterwards. It compares `error.str()` before `error` itself, since a differing text is readable in a failure, while the error object probably prints as raw bytes. Comparing `error` also covers the messages, because its equality includes the position and the message list, so the deferred failure test keeps what it checks today.

The place needs care. The library says that the state after a failed parse is unspecified, so two correct parsers may stand at different offsets when they fail. The helper therefore compares `offset` and the remaining input when both sides succeeded, and leaves them alone otherwise. The choice test compares `offset` for failures as well, and I do not want to weaken it, so that line stays in the loop next to the call to the helper.

Memoization is the other place where one parser stands in for another. A kept reply has to carry its value, its consumption and its error together, so it deserves the same comparison over all four outcomes. I build the grammar `alt(try_(then(p, str("!"))), p)` once with `memo(c.parser)` and once with `c.parser`. The first alternative fails on each of the chosen texts, `try_` gives its input back, and the second alternative reads `p` at the same place again. In the memoized grammar that second reading should come from the kept reply.

Two of the inputs show what this pins down. For `str("ab")` on "ax", both grammars fail with `consumed` true, because the second reading of `p` takes the "a" before it fails. For `option` with the default "none" on "?", both succeed with the value "none" and `consumed` false. A replay that lost the flag or the value would differ from the plain grammar in one of these cases.

Comparing two runs has a weakness: if a case does not produce the outcome its name promises, both sides may still agree. Each memo case therefore also states whether it succeeds and whether it consumes, and the plain run is checked against that. This keeps the table honest about covering the four combinations. I do not count how often the inner parser runs in this test, because its subject is the reply and not the saving.

For failure messages, `SCOPED_TRACE(c.what)` replaces the streamed `<< c.what`, because the checks now sit inside a function and the trace applies to each of them. The choice loop already has a trace with the input text. The helper uses only non-fatal expectations, so one mismatch does not hide the others. Only test code is involved, and every new check follows from behaviour the parsers should already have.

@@ -23,6 +23,20 @@
 
 std::string rest(const std::u32string& s) {
   return encodeUtf8(s);
+}
+
+// Two runs that must agree in all they report. Where a failed run stands is unspecified, so the
+// place is compared after successes only.
+template <class T>
+void expectSameOutcome(const Outcome<T, U>& got, const Outcome<T, U>& want) {
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.consumed, want.consumed);
+  EXPECT_EQ(got.error.str(), want.error.str());  // readable when it differs
+  EXPECT_EQ(got.error, want.error);
+  if (got.value && want.value) {
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(rest(got.rest), rest(want.rest));
+  }
 }
 
 P<std::u32string> str(const char* s) {
@@ -92,10 +106,8 @@
       SCOPED_TRACE(std::string(text) + (withEmpty ? " with an empty success" : ""));
       auto want = runOn(plain, text);
       auto got = runOn(by, text);
-      EXPECT_EQ(got.value, want.value);
-      EXPECT_EQ(got.consumed, want.consumed);
-      EXPECT_EQ(got.offset, want.offset);
-      EXPECT_EQ(got.error, want.error);
+      expectSameOutcome(got, want);
+      EXPECT_EQ(got.offset, want.offset);  // after failures too
     }
   }
 }
@@ -180,8 +192,8 @@
   for (const auto& c : cases) {
     const auto a = runOn(c.around(lazy), c.text);
     const auto b = runOn(c.around(eager), c.text);
-    EXPECT_EQ(a.error.str(), b.error.str()) << c.what;
-    EXPECT_EQ(a.error.messages(), b.error.messages()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameOutcome(a, b);
   }
   EXPECT_EQ(runOn(lazy, "x").error.expected(), (V{"\"&\"", "\"|\""}));
   EXPECT_EQ(runOn(lazy, "").error.unexpected(), runOn(str("&"), "").error.unexpected());
@@ -454,6 +466,32 @@
   std::string wide;
   for (int i = 0; i < 20000; ++i) wide += "[]";
   EXPECT_EQ(runOn(many(bracketDepth()), wide).value->size(), 20000u);
+}
+
+// Each of the four outcomes, read twice at one place, is the same with and without the memo table.
+TEST(Parsec, MemoKeepsTheFourOutcomes) {
+  struct Case {
+    const char* what;
+    P<std::u32string> parser;
+    const char* text;
+    bool ok;
+    bool consumed;
+  };
+  const std::vector<Case> cases{
+      {"consumed-ok", str("ab"), "ab?", true, true},
+      {"empty-ok", option(std::u32string(U"none"), str("ab")), "?", true, false},
+      {"consumed-error", str("ab"), "ax", false, true},
+      {"empty-error", label(str("ab"), "word"), "x", false, false},
+  };
+  // The first alternative fails and gives its input back; the second reads the place again.
+  const auto twice = [](const P<std::u32string>& p) { return alt(try_(then(p, str("!"))), p); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto want = runOn(twice(c.parser), c.text);
+    EXPECT_EQ(bool(want.value), c.ok);
+    EXPECT_EQ(want.consumed, c.consumed);
+    expectSameOutcome(runOn(twice(memo(c.parser)), c.text), want);
+  }
 }
 
 TEST(Parsec, MemoReplaysTheReplyOfAPlace) {
